When something goes wrong in `execute` after the child process has started, for example while input and output are being exchanged, the error reaches the caller but nobody waits for the child. It may still be running when the error is reported, and it stays a zombie after it ends for as long as our process lives. A call that fails this way should not return until its child has ended and been collected, even if the error therefore surfaces later. The error itself, exit statuses and the existing hook exit status message must stay as they are.

`execute` forks, runs the program in the child, calls `exchange(writer, reader, input, output)` and then collects the child with a `waitpid` loop. That loop is ordinary code after the exchange, so it runs only when everything between it and `fork` succeeds. An exception that leaves `exchange` skips it. `exchange` probably throws the system's error text when a system call fails, and growing `output` could also run out of memory.

The consequence is a process that nobody owns. Suppose `fork` returns 4242 and the exchange throws "Cannot allocate memory". Today the caller receives that text while process 4242 may still be running, and once it ends it remains a zombie because its status is never read. `Hooks.cpp` runs hook scripts through this function, so a script could still be working after the program has reported the failure. With the new code, the same exception unwinds through an object that calls `waitpid` for 4242, and the caller receives the same text after the child has gone.

I could wrap the exchange in a try block that waits and rethrows. However, that covers only the statements inside the block, and any later step placed between `fork` and the wait would have to be put inside it too. `PipeSignalGuard` already handles the signal action with a scoped object, so I follow that style with `ChildGuard`. It holds the process id from the moment the parent knows it, and its destructor collects the child if the normal path has not done so.

Declaration order is the delicate part. A child can be blocked reading its input or writing its output, and waiting for it while our pipe ends are still open could block forever. I therefore declare `child` directly after `pipeSignal`, before the first pipe is created. Locals are destroyed in reverse order, so the pipe ends are closed first, assuming their wrapper objects close them on destruction as they appear to, and the wait comes afterwards. A blocked read then sees the end of input, and a blocked write fails. The comments on the class and at the declaration record this, because moving the declaration further down would look harmless.

I considered sending the child a signal before waiting, which would shorten the delay. I prefer not to, because a hook may be halfway through changing something of its own, and the normal path also lets it finish. The cost is that a child which never ends, even with its pipes closed, holds up the error. The ordinary `waitpid` call has the same property for a child that closes its output and keeps running.

The guard must never wait twice or for the wrong process. Its id starts at -1, and the destructor acts only on a positive id. This matters because `waitpid(-1, ...)` would collect any child of the process. `watch(pid)` comes after the `pid == 0` branch, so only the parent registers an id, and a failed `fork` throws before that point. `wait()` resets the id before it can throw, so a `waitpid` failure such as `ECHILD` is reported once and not retried by the destructor. The destructor ignores the result, because throwing during unwinding would terminate the program.

The normal path keeps its results. For `sh -c "exit 3"`, both the present loop and `wait()` yield a status for which `WIFEXITED` is true, carrying 3. For `sh -c "kill -9 $$"`, `WIFEXITED` is false either way and the caller still gets "Error: Could not get Hook exit status!". An interrupted `waitpid` is still repeated on `EINTR`, and any other failure still throws `errorText()`. On the failing path the original text survives, since the exception is already built before the destructor calls `waitpid` and possibly changes `errno`.

The existing checks of exit status and output should continue to hold. A further test could call `execute` and then expect `waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`, which pins down that no child is left after a normal run. The failing path is harder to provoke portably, because it needs a system call or an allocation to fail after the fork. A memory limit in a separate test process might do it, but that has to be tried before I would rely on it.

@@ -91,6 +91,41 @@
 
  private:
   bool _active{true};
+};
+
+// Collects the child also when a failure unwinds the exchange. It has to be declared before the
+// pipe ends: they are then closed before it waits, so a child blocked on one of them can end.
+class ChildGuard {
+ public:
+  ChildGuard() = default;
+  ~ChildGuard() {
+    int ignored = 0;
+    if (_pid > 0) collect(ignored);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void watch(pid_t pid) { _pid = pid; }
+
+  // The wait status of the child; the normal path calls this so that a failure is reported.
+  int wait() {
+    int status = 0;
+    const bool collected = collect(status);
+    _pid = -1;
+    if (!collected) throw errorText();
+    return status;
+  }
+
+ private:
+  bool collect(int& status) {
+    pid_t result;
+    do {
+      result = waitpid(_pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+  }
+
+  pid_t _pid{-1};
 };
 
 [[noreturn]] void runChild(const std::string& program, const std::vector<std::string>& args,
@@ -240,6 +275,8 @@
 int execute(const std::string& program, const std::vector<std::string>& args,
             const std::string& input, std::string& output, std::string* notStarted) {
   PipeSignalGuard pipeSignal;
+  // Ahead of every pipe end, so that it waits only after they are closed.
+  ChildGuard child;
 
   int failed[2];
   if (pipe2(failed, O_CLOEXEC) == -1) throw errorText();
@@ -258,6 +295,7 @@
   pid_t pid = fork();
   if (pid == -1) throw errorText();
   if (pid == 0) runChild(program, args, toChild, fromChild, failed[1]);
+  child.watch(pid);
 
   failureWriter.close();
   childIn.close();
@@ -270,10 +308,7 @@
   output.clear();
   exchange(writer, reader, input, output);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) throw errorText();
-  }
+  const int status = child.wait();
   if (!WIFEXITED(status)) throw std::string("Error: Could not get Hook exit status!");
   if (notStarted) {
     const int reason = startFailure(failureReader);
